The animation timer runs whenever a laid-out page has an animated picture, even if every such picture is scrolled out of sight. It then fires every 50 milliseconds and advances nothing. It also keeps firing after the document has been cleared. The timer should run only while an animated picture overlaps the visible band. It should stop when the last one leaves the band or the document is cleared, and start again when scrolling brings one back. Scrolling with a picture still in the band must not disturb the timer's rhythm. Which pictures advance on a tick must stay the same.

LayoutDocument ends by enabling AnimationTimer when AnimatedImages is not empty. That condition only says that the page has an animated picture somewhere. It says nothing about whether anyone can see it, although the document already knows the visible band through visibleTop_ and visibleBottom_.

AnimateGifs, which the timer calls, does look at the band. It takes each picture's AnimatedRect, calls Animate only when the rectangle overlaps the band, and then sets the interval to 50 again. So a page whose animated pictures are all off-screen wakes the user-interface thread twenty times a second, walks the list and changes nothing. The pictures are correctly idle, but the timer is not.

ClearDocument has a related gap. It empties AnimatedImages but leaves the timer in the state the last layout gave it. After an animated page is cleared, ticks keep arriving for an empty list until something lays out a document again. This does no harm to memory, since the list is empty, but it is pure waste.

The cause in both cases is that the timer's state is decided in one place, at the end of layout, while the facts it depends on change in three places. Layout changes where the pictures stand, SetVisibleBand changes what is shown, and ClearDocument removes the pictures. The fix is to decide again at each of these points, using the same overlap rule that the tick uses.

Take a picture at document y 1200 to 1300 and a band of 0 to 600. Today the list is not empty, so layout enables the timer. Each tick then finds that 1300 is greater than 0 but 1200 is not less than 600, so it skips the picture. With the new code, layout evaluates the same comparison, finds no picture in the band and leaves the timer stopped.

If the host then calls SetVisibleBand with 900 and 1500, today the two numbers are merely stored, and the running timer picks the picture up at its next tick. In the new version the call itself finds that 1300 is greater than 900 and 1200 is less than 1500, and starts the timer. The picture advances from the first tick after that, up to a full 50 millisecond period later, which is close to what happens today.

The edges need care. The present comparison excludes them: a picture from 600 to 700 is outside a band of 0 to 600, because 600 is not less than 600. If the wake-up rule and the tick rule disagreed on this by one pixel, the timer could sleep while a picture ought to play, or run with nothing to do. I therefore put the comparison into one small VisibleBand type in the anonymous namespace and use it for layout, band changes and ticks. ControlInView spells out the same comparison for form controls, so it uses the type too, and its result is unchanged.

Starting the timer must not be careless. In Timer, setEnabled calls changed even if the state stays the same, and a toolkit timer probably begins a new period there. The host reports the band as the page scrolls, so enabling the timer on every report could keep pushing the next tick away, and a picture in full view would freeze during a long scroll. RunTimer compares the wanted state with enabled() and returns when they match, so a running timer keeps its phase.

I considered returning early from SetVisibleBand when the band has not changed. I prefer to evaluate it every time, because a picture may have joined AnimatedImages since the last report, and a repeated report then corrects the timer. The cost is one pass over the animated pictures, and std::any_of stops at the first one in the band.

A band report could also arrive while a layout is running, when pictures may not have their final places yet. LayoutGeneration is nonzero during a layout, so SetVisibleBand stores the band and leaves the timer alone in that case. The end of LayoutDocument then decides with the band just stored. That call goes straight to RunTimer, because the generation is still set at that point.

AnimateGifs can also find out for free that it had nothing to do. If no picture overlapped the band, it now disables the timer instead of renewing the interval. This covers a timer that some other code has enabled, or a list that has changed without a layout. When at least one picture is in the band, the interval is set after the pictures have advanced, exactly as now.

Another way would be to leave the timer running with a longer interval while nothing is visible. That would still wake the thread, and a picture scrolled into view would stand still until the slow tick came round. Since SetVisibleBand announces the moment when work appears, polling for it has no advantage.

The initial band spans the whole int range, so a document whose host never reports a band treats its pictures as visible and gets a running timer after layout, as today. Code that reads AnimationTimer->enabled() will notice the difference once a band has been set: it can now be false on a page with animated pictures. Whether other code enables or disables the timer directly still has to be checked, because the next band report would overrule it.

A test can use a Timer subclass that counts calls to changed, together with a fake AnimatedPicture at y 1200 to 1300. It should pin down that the timer is off after a layout with the band 0 to 600, on after SetVisibleBand(900, 1500), and off again after a return to 0 to 600. A move from 900 and 1500 to 950 and 1550 should add no call to changed. Further cases are a picture that only touches the band's edge, which must leave the timer off, and ClearDocument on a visible animation, which must stop it.

@@ -1,25 +1,62 @@
 /*
  * Runs the whole document as the top-level cell, which owns the forms, controls, animated
  * pictures, image maps and background picture alongside the blocks. LayoutDocument lays out and
- * places everything, then starts the animation timer. SetVisibleBand records the band that
- * animation and control display use, and ShowControls moves each control to its place, off-screen
- * or out of sight. ClearDocument empties these lists and releases the background from the image
- * cache.
+ * places everything, then starts the animation timer if an animated picture is in view.
+ * SetVisibleBand records the band that animation and control display use; it wakes the timer when
+ * an animated picture comes into the band and stops it when the last one has left. ShowControls
+ * moves each control to its place, off-screen or out of sight. ClearDocument stops the timer,
+ * empties these lists and releases the background from the image cache.
  */
 #include "html/document/section_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "html/images/image_cache.h"
 #include "html/images/image_obj.h"
+#include "platform/timer.h"
 
 namespace tavra {
 
+namespace {
+
+// The time between two ticks of the animation timer, in milliseconds.
+constexpr int AnimationIntervalMs = 50;
+
+// The band of document y that the host shows. What only touches an edge of the band lies
+// outside it. Every question about the band is answered here, so that the timer never sleeps
+// while a tick would have a picture to advance.
+struct VisibleBand {
+  int Top;
+  int Bottom;
+
+  bool Overlaps(int top, int bottom) const { return bottom > Top && top < Bottom; }
+  bool Overlaps(const AnimatedPicture& picture) const {
+    const Rect r = picture.AnimatedRect();
+    return Overlaps(r.top, r.bottom);
+  }
+};
+
+// Whether a tick of the animation timer would have a picture to advance.
+bool AnyPictureInBand(const std::vector<AnimatedPicture*>& pictures, const VisibleBand& band) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&band](const AnimatedPicture* picture) { return band.Overlaps(*picture); });
+}
+
+// Starts or stops the timer. Setting a timer to the state it already has may begin a new
+// period, and a long scroll would then put off the next tick again and again; so a timer in
+// the right state is left alone and keeps its phase.
+void RunTimer(Timer& timer, bool run) {
+  if (timer.enabled() != run) timer.setEnabled(run);
+}
+
+}  // namespace
+
 TSectionList::TSectionList(DocumentHost& host) : TCell(this), AnimationTimer(host.CreateTimer()), host_(host) {
   AnimationTimer->setEnabled(false);
-  AnimationTimer->setInterval(50);
-  // The timer stays disabled until a layout finds animated pictures.
+  AnimationTimer->setInterval(AnimationIntervalMs);
+  // The timer stays disabled until an animated picture stands in the visible band.
   AnimationTimer->onTimer = [this] { AnimateGifs(); };
 }
 
@@ -38,6 +75,8 @@
   BackgroundLoaded = false;
   Forms.Clear();
   FormControls.clear();
+  // Without pictures there is nothing to tick for; the next layout decides anew.
+  AnimationTimer->setEnabled(false);
   AnimatedImages.clear();
   ImageMaps.Clear();
   MissingImages.clear();
@@ -110,8 +149,10 @@
   // The document's cell starts at x 0.
   TCell::PlaceContents(0);
   for (AnimatedPicture* picture : AnimatedImages) picture->RestartAnimation();
-  // The timer keeps its phase from here on: paints neither stop nor restart it.
-  AnimationTimer->setEnabled(!AnimatedImages.empty());
+  // With every animated picture outside the band the timer stays stopped, and SetVisibleBand
+  // starts it when one comes into view. While a picture stays in the band, the timer keeps its
+  // phase: scrolling and painting neither stop nor restart it.
+  RunTimer(*AnimationTimer, AnyPictureInBand(AnimatedImages, VisibleBand{visibleTop_, visibleBottom_}));
   return height;
 }
 
@@ -132,19 +173,33 @@
 void TSectionList::SetVisibleBand(int top, int bottom) {
   visibleTop_ = top;
   visibleBottom_ = bottom;
+  // During a layout the pictures may not have their places yet: LayoutDocument keeps the timer
+  // stopped and decides at its end, with the band recorded here.
+  if (LayoutGeneration != 0) return;
+  // An unchanged band is looked at too, as pictures may have been registered since.
+  RunTimer(*AnimationTimer, AnyPictureInBand(AnimatedImages, VisibleBand{top, bottom}));
 }
 
 void TSectionList::AnimateGifs() {
+  const VisibleBand band{visibleTop_, visibleBottom_};
+  bool anyInBand = false;
   for (AnimatedPicture* picture : AnimatedImages) {
-    const Rect r = picture->AnimatedRect();
-    // Only pictures that overlap the visible band advance, with the band's edges excluded.
-    if (r.bottom > visibleTop_ && r.top < visibleBottom_) picture->Animate();
-  }
-  AnimationTimer->setInterval(50);
+    // Only pictures that overlap the visible band advance; the others keep their frame.
+    if (!band.Overlaps(*picture)) continue;
+    anyInBand = true;
+    picture->Animate();
+  }
+  if (!anyInBand) {
+    // Further ticks would be idle too, until a layout or SetVisibleBand starts the timer again.
+    AnimationTimer->setEnabled(false);
+    return;
+  }
+  AnimationTimer->setInterval(AnimationIntervalMs);
 }
 
 bool TSectionList::ControlInView(const InlineControl& control) const {
-  return control.HasPlace && control.DocTop + control.Height() > visibleTop_ && control.DocTop < visibleBottom_;
+  const VisibleBand band{visibleTop_, visibleBottom_};
+  return control.HasPlace && band.Overlaps(control.DocTop, control.DocTop + control.Height());
 }
 
 void TSectionList::ShowControls(int x, int scrollOffset) {
